A virtual keyboard can put a digit on any key code, including one where a real keyboard has another digit. The keyboard tests should pin down that such a key sorts into the target of the digit it types, not the one its place suggests. They should show this for a copy with Shift and for a move without, because a mix-up sends files to the wrong folder.

The rule above the keymap test has two halves. A key that types 1 to 6 sorts into that target, while on layouts whose digit row needs Shift for the digits, the keys sort by their place. Both halves can apply to the same key and give different answers: a key that types 3 but arrives on the code where a real keyboard has 1. The comment on `kVirtualKeymap` explains why this happens in practice, since such tools give each key the next free code from 9 up, whatever a real keyboard has there. As I recall, none of the present virtual cases puts a digit on another digit's code, though that still has to be checked against the table. If so, a program that looked at the place first could pass them.

I want a keymap in which place and typed digit disagree and nothing else is unusual. `X` adds 8 to the evdev code, so `X(KEY_1)` is 10 and `X(KEY_3)` is 12. A small keymap with 3 on code 10 and 1 on code 12 gives exactly that conflict, in both directions. Rearranging `kVirtualKeymap` instead would disturb cases that rely on its codes, so a second keymap text is the cleaner choice. It goes through `Keymap::FromText` like any other keymap text, which means libxkbcommon works out the symbols and the test does not invent them.

The check deserves a test of its own. With only targets 1 and 3 set, each key press has one right folder and one wrong folder, and both can be named directly. For the first file, code 10 with Shift held has to leave `a.wav` in the folder of target 3, leave none in the folder of target 1, and keep the source. Sorting by place would put the copy in the folder of target 1 instead. For the second file, code 12 without a modifier has to move `b.wav` to the folder of target 1 and take it out of the music folder, whereas sorting by place would send it to target 3.

Shift matters here because a Shift press on an ordinary layout types a symbol such as # and must fall back to the place. In the new keymap each key has a single level, so it still types its digit while Shift is held, and the digit has to win there too. Each press is sent together with its release, because the program remembers a key when it goes down and acts when it comes up.

The folder checks look at both targets each time, so a file that lands in both is caught as well as one that lands in the wrong one. The closing check that no warning appeared rules out a sort that failed with a message. No program code has to change: the rule already stands in the comment, and I expect the program to follow it.

@@ -105,6 +105,15 @@
     return quint32(evdev) + 8;
 }
 
+// A virtual keyboard's keymap whose digits lie on each other's codes: 3 where a real
+// keyboard has 1, and 1 where it has 3.
+constexpr const char* kSwappedDigitsKeymap = R"(xkb_keymap {
+xkb_keycodes "swapped" { minimum = 8; maximum = 12; <K1> = 10; <K3> = 12; };
+xkb_types "swapped" { include "complete" };
+xkb_compatibility "swapped" { include "complete" };
+xkb_symbols "swapped" { key <K1> {[ 3 ]}; key <K3> {[ 1 ]}; };
+};)";
+
 // A virtual keyboard's keymap, made as such tools make theirs: each key it needs on the
 // next free code from 9 up, whatever a real keyboard has there.
 constexpr const char* kVirtualKeymap = R"(xkb_keymap {
@@ -291,6 +300,38 @@
     key(Qt::Key_Left);
     key(Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(dir->Path(), QStringLiteral("/"));
+}
+
+// Where the digit a key types and the key's place disagree, the digit typed counts, with
+// Shift held as without.
+TEST(Keyboard, ADigitOnAnotherDigitsCodeSortsByWhatItTypes) {
+    const Keymap swapped = Keymap::FromText(kSwappedDigitsKeymap);
+    ASSERT_TRUE(swapped.ok());
+    ToneFolder music;
+    QTemporaryDir first, third;
+    WindowHarness h(music.path());
+    frmMain& w = h.w();
+    w.Targets->SetPath(1, first.path());
+    w.Targets->SetPath(3, third.path());
+    const auto click = [&](int evdev, Qt::KeyboardModifiers held) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            const std::unique_ptr<QKeyEvent> e = swapped.Event(type, X(evdev), held);
+            QApplication::sendEvent(w.File1, e.get());
+        }
+    };
+
+    h.clickFile(0);
+    click(KEY_1, Qt::ShiftModifier); // types 3: a copy
+    EXPECT_TRUE(Exists(third.path() + QStringLiteral("/a.wav")));
+    EXPECT_FALSE(Exists(first.path() + QStringLiteral("/a.wav")));
+    EXPECT_TRUE(Exists(music.file(QStringLiteral("a.wav"))));
+
+    h.clickFile(1);
+    click(KEY_3, Qt::NoModifier); // types 1: a move
+    EXPECT_TRUE(Exists(first.path() + QStringLiteral("/b.wav")));
+    EXPECT_FALSE(Exists(third.path() + QStringLiteral("/b.wav")));
+    EXPECT_FALSE(Exists(music.file(QStringLiteral("b.wav"))));
+    EXPECT_TRUE(h.dialogs->warnings.isEmpty()) << h.dialogs->warnings.join(u'\n').toStdString();
 }
 
 // Which key sorts into which target, on real keymaps and on a virtual keyboard's: a key
